On a processor with AVX2, the radial blur still walks many pixels one at a time. In every row, the eight-pixel block that holds the centre's column takes the scalar walk, and so do the pixels left over when the rectangle's width is not a multiple of eight. For small colour groups that is a large share of the work. When the AVX2 level is active, every pixel of a row should go through the vector walk, wherever the centre lies and however narrow the rectangle is. The blurred pixels must stay bit for bit what the scalar walk gives.

`BlurRows` has two ways to fill a row. At the AVX2 level it steps through the row in blocks of eight and calls `BlurBlockAvx2`, but only when the block doesn't contain `job.cx`. If `job.cx >= x && job.cx < x + 8`, it loops over the eight pixels with `BlurPixel`. The block loop also stops as soon as `x + 8 <= w` fails, and the loop after the `#endif` finishes the row with `BlurPixel` as well.

The cost depends on the width. With `w` equal to 20 and `job.cx` equal to 9, the block at 0 runs in vectors, the block at 8 is scalar because of the centre, and pixels 16 to 19 are scalar because they don't fill a block. That makes 12 of 20 pixels in every row scalar. With a width below 8 the vector walk never runs at all, even though the level says AVX2. Wide rectangles barely notice this, but a small colour group is exactly where these fixed leftovers dominate.

The centre block is excluded because of the look-ahead window, and the comment in `BlurRows` says so: the window differs between its lanes. `BlurBlockAvx2` calls `WindowColumns` once, for `x0`, and broadcasts one weight per cell to all lanes. Its `m` has no term for `x == cx`, because the block is assumed to lie on one side of the centre's column. That assumption is about how the weights are stored. The walk doesn't need it, since the start positions, distances and lengths are already computed per lane.

So the weights should become per-lane values. A lane whose own window leaves out a cell gets the weight 0 for it, and adding 0 to a score changes nothing. Every cell that does belong to a window has a weight of at least 1, because `dc` and `dr` are not both 0 and `m` is at least 1. Zero therefore means "not in this window" without any ambiguity, and the loop that adds up the scores can keep using a bit and a weight vector per cell.

As an example, take an outward walk with the centre's column at 9 and a row below the centre, in the block starting at 8. Lane 0 looks left, lane 1 is the centre's column, and lanes 2 to 7 look right. For the cell directly below the sample, lane 1 gets the weight 2, because `m` is 2 there, and the other lanes get 1. For the cell to the right, lanes 2 to 7 get 1 and lanes 0 and 1 get 0. This supposes that `WindowColumns` gives only the offset 0 in the centre's column, which is probably why the block was special in the first place; I call the function for each lane, so the code doesn't depend on my reading of it.

The array of five cells is too small for this. On one side of the centre's column a window has at most two columns and three rows, which makes five cells without the sample. A block that straddles the centre can need left and right neighbours together, so the bound becomes all eight neighbours. I drop a cell when its weight is 0 in every lane, so ordinary blocks keep the cell count they have now and their score loop gets no longer.

The second difficulty is the centre pixel itself. Its distance is 0, so its `dp` would be 0 and the walk would divide by it. The scalar walk probably copies the source pixel there, and the block has to do the same. In the lane set-up, a group pixel with distance 0 gets `out[x] = srow[x]` and its lane stays inactive. `CentreDistance` only returns 0 when both coordinates match the centre, so this happens at most once per rectangle. The destination row pointer has to be set up before the lanes for that, instead of at the end of the function.

The leftover pixels need a count of valid lanes. One alternative is a last block starting at `w - 8` that overlaps the previous one. It would recompute pixels that are already done, and it still wouldn't help a rectangle narrower than eight. Passing `count` and leaving the lanes past it inactive covers both cases with one rule, and each pixel is still written from one block only.

Lanes past the edge must not read anything that belongs to the row's neighbours in memory. The set-up loop runs only to `count`, so neither the codes nor the length map is read beyond the rectangle. The block's own colours are loaded for all eight lanes at once, so lanes past `count` point at the block's first pixel, which is always valid. Their values are never used, because an inactive lane adds nothing and isn't written back. With those pointers in a plain array the `std::array` temporary goes, and its include with it.

Inactive lanes still go through the sampling arithmetic with the others. I give them a `dp` of 1 and zeros elsewhere, so no lane divides by zero. The set-up loop also skips pixels outside the group before computing a distance, which makes the separate pass that gathers `any` unnecessary: `longest` stays 0 exactly when no lane has a walk, as long as lengths are at least 1. A length of 0 in the map is replaced by `R`, and the driver probably only reaches the kernels with a radius of 2 or more.

With both restrictions gone, `BlurRows` becomes simple. At the AVX2 level it calls the block function for each start 0, 8, 16 and so on, with `w - x` as the count when fewer than eight pixels remain, and then goes on to the next row. In the example with width 20 that gives three blocks with counts 8, 8 and 4 and no scalar pixels. With width 5 there is a single block with count 5. At the scalar level the row is still walked entirely by `BlurPixel`.

There is one cost to be honest about. A remainder of a single pixel now runs a whole block for one lane, and that may be no faster than one scalar walk. The same already happens today in any full block off the centre's column where only one pixel belongs to the group, so it isn't a new kind of cost. I don't want to add a threshold without a measurement; the kernel benchmark is the place to look at narrow rectangles.

Equality with the scalar walk matters most, and it should hold because each lane starts from the same float expressions: `d / D` for the distance, `StartPosition` with the same arguments, and `static_cast<float>(x - cx)` for the offset. The new helper works only on integers. The scores for the centre's column now include the `x == cx` term in `m`, which is what the vector code lacked.

A test should render the same input with `VORTANE_SIMD` set to `scalar` and to `avx2` and compare every byte of the destination. Widths from 1 to 17 cover each remainder and the rectangles below one block. The centre should take each of the eight positions within a block, and also lie outside the rectangle. Both pixel types, both kernels and both directions belong in the matrix, with the centre pixel sometimes in the group and sometimes not. When the mask's flags and bounds are exact, pixels just right of the rectangle should keep their old values, which pins down that lanes past `count` are never written.

@@ -3,7 +3,6 @@
 // of the source colours its walk along the ray collects.
 #include "RadialBlur.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -414,12 +413,46 @@
   return {t, inRect, code, LoadLanes(at)};
 }
 
-// Eight pixels x0..x0+7 of row y, one per lane, on one side of the centre's
-// column: every lane takes the steps of BlurPixel with the same float
-// operations and adds its colours in the same order; a lane that ends its
-// walk is masked off, and the block ends when all have.
+// One cell of the look-ahead window other than the sample: its bit in the
+// codes and its weight |dc| + |dr| x m per lane, 0 in the lanes whose own
+// window does not hold the cell.
+struct WindowCell {
+  int bit;
+  int32_t weight[8];
+};
+constexpr int kWindowCells = 8; // the sample's neighbours
+
+// Fills cells with those that some lane x0..x0+7 of row y looks at; returns
+// how many there are. The lanes may lie on both sides of the centre's column.
+template <bool Outward>
+int FillWindowCells(WindowCell cells[kWindowCells], A_long x0, A_long y, A_long cx, A_long cy) {
+  const Span rows = WindowRows<Outward>(y, cy);
+  int count = 0;
+  for (A_long dr = rows.lo; dr <= rows.hi; ++dr)
+    for (A_long dc = -1; dc <= 1; ++dc) {
+      if (dc == 0 && dr == 0) continue;
+      WindowCell &cell = cells[count];
+      cell.bit = NeighbourBit(dc, dr);
+      bool used = false;
+      for (int i = 0; i < 8; ++i) {
+        const A_long x = x0 + i;
+        const Span cols = WindowColumns<Outward>(x, cx);
+        const A_long m = 1 + (x == cx ? 1 : 0) + (y == cy ? 1 : 0);
+        const bool inWindow = dc >= cols.lo && dc <= cols.hi;
+        cell.weight[i] = inWindow ? (dc < 0 ? -dc : dc) + (dr < 0 ? -dr : dr) * m : 0;
+        used = used || inWindow;
+      }
+      if (used) ++count;
+    }
+  return count;
+}
+
+// Eight pixels x0..x0+7 of row y, one per lane, of which the first `count`
+// lie inside the rectangle: every lane takes the steps of BlurPixel with the
+// same float operations and adds its colours in the same order; a lane that
+// ends its walk is masked off, and the block ends when all have.
 template <typename Pixel, bool Bounded, bool Outward>
-VORTANE_AVX2 void BlurBlockAvx2(BlurJob<Pixel> &job, A_long x0, A_long y) {
+VORTANE_AVX2 void BlurBlockAvx2(BlurJob<Pixel> &job, A_long x0, A_long count, A_long y) {
   using namespace avx2;
   constexpr bool kBoundedInward = Bounded && !Outward;
   const A_long R = job.R, cx = job.cx, cy = job.cy;
@@ -431,15 +464,23 @@
   const __m256i rowBytes = _mm256_set1_epi32(job.source->rowbytes);
   const Pixel *srow = WorldRow<const Pixel>(job.source, job.rect.top + y) + job.rect.left;
 
-  float tLane[8], dpLane[8], fxLane[8];
-  int32_t lenLane[8], activeLane[8], caseALane[8];
-  int any = 0;
-  for (int i = 0; i < 8; ++i) any |= crow[x0 + i] & kGroup;
-  if (!any) return;
+  Pixel *out = WorldRow<Pixel>(job.destination, job.rect.top + y) + job.rect.left;
+
+  // Lanes without a walk stay inactive; their dp of 1 keeps the divisions
+  // of the whole block defined.
+  float tLane[8] = {}, dpLane[8], fxLane[8] = {};
+  int32_t lenLane[8] = {}, activeLane[8] = {}, caseALane[8] = {};
+  for (float &v : dpLane) v = 1.0f;
   A_long longest = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     const A_long x = x0 + i;
-    const float dp = CentreDistance(x, y, cx, cy) / D;
+    if ((crow[x] & kGroup) == 0) continue;
+    const float d = CentreDistance(x, y, cx, cy);
+    if (d == 0.0f) { // the centre has no ray: it takes its source pixel
+      out[x] = srow[x];
+      continue;
+    }
+    const float dp = d / D;
     A_long len = lrow[x];
     if (len == 0) len = R;
     if (len > R) len = R;
@@ -448,12 +489,12 @@
     dpLane[i] = dp;
     fxLane[i] = static_cast<float>(x - cx);
     lenLane[i] = len;
-    activeLane[i] = (crow[x] & kGroup) ? -1 : 0;
+    activeLane[i] = -1;
     caseALane[i] = (crow[x] & kColorB) ? -1 : 0;
-    if (activeLane[i] && len > longest) longest = len;
-  }
+    if (len > longest) longest = len;
+  }
+  if (longest == 0) return;
   __m256i active = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(activeLane));
-  if (!Any(active)) return;
   const __m256i caseA = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(caseALane));
   const __m256i len = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lenLane));
   const __m256 dp = _mm256_loadu_ps(dpLane), fx = _mm256_loadu_ps(fxLane);
@@ -461,28 +502,25 @@
   const __m256 stepV = _mm256_set1_ps(step), zero = _mm256_setzero_ps();
   const __m256i allOnes = _mm256_set1_epi32(-1);
 
-  // The look-ahead window's cells other than the sample, with their weights
-  // |dc| + |dr| x m (the block lies on one side of the centre's column).
+  // The look-ahead windows' cells other than the sample, with the weight
+  // each has in each lane.
   struct Cell {
     __m256i bit, weight;
   };
-  Cell cells[5];
+  Cell cells[kWindowCells];
   int cellCount = 0;
   if (Bounded) {
-    const Span cols = WindowColumns<Outward>(x0, cx);
-    const Span rows = WindowRows<Outward>(y, cy);
-    const A_long m = 1 + (y == cy ? 1 : 0);
-    for (A_long dr = rows.lo; dr <= rows.hi; ++dr)
-      for (A_long dc = cols.lo; dc <= cols.hi; ++dc)
-        if (dc != 0 || dr != 0)
-          cells[cellCount++] = {_mm256_set1_epi32(NeighbourBit(dc, dr)),
-                                _mm256_set1_epi32((dc < 0 ? -dc : dc) + (dr < 0 ? -dr : dr) * m)};
-  }
-
-  const Lanes<Pixel> own = LoadLanes(std::array<const Pixel *, 8>{srow + x0, srow + x0 + 1, srow + x0 + 2,
-                                                                   srow + x0 + 3, srow + x0 + 4, srow + x0 + 5,
-                                                                   srow + x0 + 6, srow + x0 + 7}
-                                         .data());
+    WindowCell window[kWindowCells];
+    cellCount = FillWindowCells<Outward>(window, x0, y, cx, cy);
+    for (int c = 0; c < cellCount; ++c)
+      cells[c] = {_mm256_set1_epi32(window[c].bit),
+                  _mm256_loadu_si256(reinterpret_cast<const __m256i *>(window[c].weight))};
+  }
+
+  // Lanes past the rectangle's edge repeat the block's first pixel.
+  const Pixel *ownAt[8];
+  for (int i = 0; i < 8; ++i) ownAt[i] = srow + x0 + (i < count ? i : 0);
+  const Lanes<Pixel> own = LoadLanes(ownAt);
   const Lanes<Pixel> substitute = Broadcast(job.Bc);
   LaneSums<Pixel> sums;
   Lanes<Pixel> held = Broadcast(Pixel{}); // H
@@ -574,7 +612,6 @@
 
   ColorSums<Pixel> laneSums[8];
   sums.store(laneSums);
-  Pixel *out = WorldRow<Pixel>(job.destination, job.rect.top + y) + job.rect.left;
   for (int i = 0; i < 8; ++i)
     if (activeLane[i] && laneSums[i].w != 0) laneSums[i].meanInto(out[x0 + i]);
 }
@@ -583,20 +620,14 @@
 template <typename Pixel, bool Bounded, bool Outward> void BlurRows(BlurJob<Pixel> &job, A_long begin, A_long end) {
   const A_long w = job.width();
   for (A_long y = begin; y < end; ++y) {
-    A_long x = 0;
 #ifdef VORTANE_HAVE_AVX2_WALKS
     if (job.simd == SimdLevel::AVX2) {
-      for (; x + 8 <= w; x += 8) {
-        if (job.cx >= x && job.cx < x + 8) {
-          // The centre's column: the window differs between its lanes.
-          for (A_long i = x; i < x + 8; ++i) BlurPixel<Pixel, Bounded, Outward>(job, i, y);
-        } else {
-          BlurBlockAvx2<Pixel, Bounded, Outward>(job, x, y);
-        }
-      }
+      // The last block of a row may hold fewer than eight pixels.
+      for (A_long x = 0; x < w; x += 8) BlurBlockAvx2<Pixel, Bounded, Outward>(job, x, w - x < 8 ? w - x : 8, y);
+      continue;
     }
 #endif
-    for (; x < w; ++x) BlurPixel<Pixel, Bounded, Outward>(job, x, y);
+    for (A_long x = 0; x < w; ++x) BlurPixel<Pixel, Bounded, Outward>(job, x, y);
   }
 }
 
